The tests of OpenOnAnyPort leave parts of its documented contract unchecked. They do not check that the open runs once and on the calling thread, or that a failed open gives no port even when it leaves a listener behind. They also do not check that a listener on another loopback address than 127.0.0.1 does not count, or that for TCP the ends of a connection are not mistaken for the listener. Tests above the server core probably rely on the returned port, so please cover these cases for UDP and TCP where they apply, and keep the existing checks.

OpenOnAnyPort promises more than its tests verify. Its header says that it runs the open on the calling thread, once, and returns the port of the single socket on 127.0.0.1 that the open added, which for TCP must be a listening one. It returns -1 when the open fails, and -1 with a test failure when no such socket or more than one was added. The present tests check the port value, the argument 0, a failed open, and the counts 0 and 2. Several words of that contract have no check behind them: "once", "calling thread", "on 127.0.0.1" and "listening".

The first gap is in NamesThePortOfTheListenerTheOpenAdded. The lambda stores its argument in given, and the test expects 0. If an opener ran the lambda twice, the second run would replace opened and other, the first pair would be closed, and the test could still see a matching port. A lambda run on a helper thread would also go unnoticed, because the captured variables would be filled in just the same. I count the runs and record the thread id inside the lambda, then compare both after the call. This belongs in the existing test, because that is the ordinary successful open and needs no further sockets.

The second gap is the failed open. The present lambda returns false without opening anything, so it cannot tell an opener that respects the result from one that prefers whatever socket it finds. Suppose an opener looked for an added socket first and consulted the result only when it found none. With the present lambda it finds nothing, sees false and gives -1, so the test passes. If the lambda opens a listener and then returns false, that same opener would return a real port such as 40001, while the contract still demands -1. I keep the present check and add this one beside it. I also expect the leftover listener to be valid, since otherwise the case would silently fall back to the one that is already covered.

The third gap is the address. Loopback always parses 127.0.0.1, and Listener always binds to it, so no test socket ever sits on another address. An opener that compared only the socket kind and ignored the address would satisfy the present tests. I want an open that succeeds but listens on 127.0.0.2, and I expect the failure containing "added 0" together with -1. The existing check already matches that text for an open that adds nothing, so I rely on no new wording.

For that, Loopback takes the address text with 127.0.0.1 as its default, and Listener takes an address that defaults to Loopback(). Calls such as Listener(stream, any) and Listener(!stream, 0) therefore keep their meaning. A second helper for the other address would repeat both the UDP branch and the create, bind and listen sequence, so a default argument is the smaller step. I choose 127.0.0.2 rather than the wildcard address because a wildcard listener is also reachable through 127.0.0.1, which would make the expectation less clear-cut. The platform layer is built on epoll and eventfd, so the tests run on Linux, where the whole 127 network is normally bindable on the loopback interface.

The last gap concerns TCP only. An accepted socket has the same local address and port as its listener, and the connecting socket also gets a local address on 127.0.0.1. Neither of them listens. With one listener, one client and one accepted socket, an opener that ignored the listening state would count three sockets and refuse to name a port. The documented behaviour is to return the listener's port. If the system picks 40001, the result must be 40001, which is what BoundPort(opened) gives.

This case has no UDP counterpart, so I write it as a plain TEST in a suite of its own instead of skipping half of a parameterised one. The separate suite name is clearer, because a plain TEST does not use the AnyPort fixture that TEST_P uses.

Timing needs some care there. The sockets are non-blocking, and StartConnectIPv4 returns true when the connection is merely under way, so an immediate AcceptSocket could in principle find nothing waiting. I put the listener into blocking mode with a limit of 1000 ms through SetSocketBlocking, so that the accept waits for the connection but stays bounded. If any step fails, the lambda returns false, the port is -1, and the expectation that it is greater than 0 fails plainly.

Lifetimes matter as well. The descriptors that a case is about are declared outside the lambda, so they are still open when OpenOnAnyPort looks at the process's sockets and when BoundPort reads the port afterwards. In the address case the 127.0.0.2 listener stays open while the following "added 2" check runs. That is harmless, because it exists before that open starts and is therefore not something the open added.

I have only the header's description to go on for how the opener finds the sockets, so each new expectation follows that description and not a guess about the implementation. I deliberately leave out an open that closes an earlier listener and creates a new one, because the new socket may reuse the old descriptor number and the header does not say how that is treated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "platform/Ipv4Address.h"
 #include "platform/Socket.h"
@@ -14,21 +15,22 @@
 
 namespace qp = quor::platform;
 
-std::uint32_t Loopback()
+// An address of the loopback network, 127.0.0.1 unless text names another.
+std::uint32_t Loopback(const char* text = "127.0.0.1")
 {
     std::uint32_t address = 0;
-    QuorParseIPv4("127.0.0.1", address);
+    QuorParseIPv4(text, address);
     return address;
 }
 
-// A listener of the kind on 127.0.0.1 at port, as our transports open one.
-qp::CUniqueFd Listener(bool stream, int port)
+// A listener of the kind on address at port, as our transports open one.
+qp::CUniqueFd Listener(bool stream, int port, std::uint32_t address = Loopback())
 {
     int error = 0;
     if (!stream)
-        return qp::OpenSocketUDP(Loopback(), port, error);
+        return qp::OpenSocketUDP(address, port, error);
     qp::CUniqueFd fd = qp::CreateSocketIPv4(qp::SocketKind::Stream, error);
-    if (!fd.IsValid() || !qp::BindSocketIPv4(fd.Get(), qp::SocketKind::Stream, Loopback(), port, error) ||
+    if (!fd.IsValid() || !qp::BindSocketIPv4(fd.Get(), qp::SocketKind::Stream, address, port, error) ||
         !qp::ListenSocket(fd.Get(), 4, error))
         return qp::CUniqueFd();
     return fd;
@@ -53,13 +55,19 @@
     ASSERT_TRUE(before.IsValid());
     qp::CUniqueFd opened, other;
     int given = -1;
+    int runs = 0;
+    std::thread::id runner;
     const int port = quortest::OpenOnAnyPort(stream, [&](int any) {
         given = any;
+        ++runs;
+        runner = std::this_thread::get_id();
         opened = Listener(stream, any);
         other = Listener(!stream, 0);
         return opened.IsValid();
     });
     EXPECT_EQ(given, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runner, std::this_thread::get_id());
     EXPECT_GT(port, 0);
     EXPECT_EQ(port, BoundPort(opened));
 }
@@ -67,6 +75,15 @@
 TEST_P(AnyPort, AFailedOpenGivesNoPort)
 {
     EXPECT_EQ(quortest::OpenOnAnyPort(GetParam(), [](int) { return false; }), -1);
+    // Not even when it leaves a listener behind.
+    const bool stream = GetParam();
+    qp::CUniqueFd left;
+    const int port = quortest::OpenOnAnyPort(stream, [&](int any) {
+        left = Listener(stream, any);
+        return false;
+    });
+    EXPECT_TRUE(left.IsValid());
+    EXPECT_EQ(port, -1);
 }
 
 TEST_P(AnyPort, AnOpenThatAddsNoListenerOrTwoIsAFailure)
@@ -74,6 +91,14 @@
     const bool stream = GetParam();
     int port = 0;
     EXPECT_NONFATAL_FAILURE(port = quortest::OpenOnAnyPort(stream, [](int) { return true; }), "added 0");
+    EXPECT_EQ(port, -1);
+    // A listener on another address than 127.0.0.1 does not count.
+    qp::CUniqueFd elsewhere;
+    const auto openElsewhere = [&](int any) {
+        elsewhere = Listener(stream, any, Loopback("127.0.0.2"));
+        return elsewhere.IsValid();
+    };
+    EXPECT_NONFATAL_FAILURE(port = quortest::OpenOnAnyPort(stream, openElsewhere), "added 0");
     EXPECT_EQ(port, -1);
     qp::CUniqueFd first, second;
     EXPECT_NONFATAL_FAILURE(port = quortest::OpenOnAnyPort(stream,
@@ -86,6 +111,25 @@
     EXPECT_EQ(port, -1);
 }
 
+TEST(AnyPortTcp, TheEndsOfAConnectionAreNotTakenForTheListener)
+{
+    // The accepted end has the listener's own port, but neither end listens.
+    qp::CUniqueFd opened, client, accepted;
+    const int port = quortest::OpenOnAnyPort(true, [&](int any) {
+        int error = 0;
+        opened = Listener(true, any);
+        client = qp::CreateSocketIPv4(qp::SocketKind::Stream, error);
+        // Blocking, so that the accept waits for the connection.
+        if (!qp::SetSocketBlocking(opened.Get(), true, 1000) ||
+            !qp::StartConnectIPv4(client.Get(), Loopback(), BoundPort(opened), error))
+            return false;
+        accepted = qp::AcceptSocket(opened.Get(), error);
+        return accepted.IsValid();
+    });
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(port, BoundPort(opened));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyPort, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Udp"; });
 
